The chart image tests look at only a small part of the pictures they produce. A few single pixels stand for a whole page of colour patches, the second page of the strip layout run is never decoded, and a single 40-line band stands for the band form. A swapped patch or a wrong later page could go unnoticed. Please have the tests check the patch grid on the 300 dpi pages, compare compressed runs of several pages with the uncompressed run, confirm that pages kept after a failed run have the right picture, and cover whole pages through bands.

The chart tests are strong on the TIFF directory and weak on the picture. Tag values, offsets and sizes are checked closely, but the pixels are sampled at a handful of places. For output that exists to be measured patch by patch, a colour in the wrong slot is the worst fault, and it is also the one these checks are least likely to notice.

The strip layout test shows the gap most clearly. It writes two pages, reads the directory of the second one, and confirms that tag 257 is 1354 and tag 273 is 216. Then it decodes only `0.tif` and asks no more than that libtiff reads it without warnings. If the second page started again at patch 0 instead of carrying on, none of these lines would fail, because neither the height nor the strip offset depends on the colours.

The chart data makes a full check cheap. `rgbPatches` gives patch i the values R = i % 256, G = (i / 256) % 256 and B = 7, so within these runs each patch has its own colour and none is white. A slot that shows the wrong patch is therefore always detectable, provided that green is compared as well as red. Red alone repeats after 256 patches, so patch 44 and patch 300 look alike in that channel.

I want one function that takes a decoded page and a description of its grid, and compares every slot. The description holds the number of the page's first patch, the patch count, the columns, the rows, and whether the order runs down the columns. Slots beyond the patch count must be white, which covers the empty places of a partly filled grid in the same pass.

I keep the geometry as plain numbers: a left side bar of 68 pixels and slots of 137 by 130 pixels. The tests at 300 dpi already rely on these numbers. I could take them from the page records instead, but those come from the same program that draws the page, so an error in the layout could shift the expectation along with the picture. Fixed numbers keep the check independent, at the price of limiting it to 300 dpi pages without a border.

The function reads two places per slot: one 5 pixels in from the top left corner, which is the offset the composition test already uses, and one at the middle. Comparing every pixel would repeat the same colour thousands of times per slot and would make the two large strip pages slow to check. Two places are enough to show that a slot holds the right patch and that the colour reaches the middle of the slot.

The second strip page makes a good worked example. The first page holds 1275 patches in 25 rows of 51, so the second starts with patch 1275. Since 1275 is 4 × 256 + 251, the pixel at (73, 5) must be (251, 4, 7). Under the present lines a page that wrongly began with patch 0 would show (0, 0, 7) there and still pass. With the grid check it fails at row 0, column 0, and the message names the page's first patch.

The wizard page gives the other kind of example. Its 300 patches sit in 6 rows of 51, which is 306 slots. The last patch, number 299, belongs in row 5, column 44, with the colour (43, 1, 7), and columns 45 to 50 of that row have to be white. The closing lines of that test look at the second row's first patch and at the start of the bar, so the end of the grid is open today. The composition test gets the same treatment with its order running down the columns, where 10 patches leave two of the 12 slots empty.

Decoding needs a small helper too. Several tests want the pages of a run read back with libtiff, each of them readable and free of warnings. Putting that in one place means a later page cannot be forgotten, and the failure message carries the page number and the text of the warning. It only reads files that are already written, so each test keeps its own call to `LMXCDL_CreateTiffEx` and its own expectation of the result.

Compression deserves a run of several pages, because state carried over from one page to the next would only show from the second page on. I use 300 patches at 100 dpi, which the test with the blocked page already expects to make three pages. At 16 patches in 7 rows per page, the last page holds 76 and is partly filled. Both LZW forms have to decode to the same width, height and pixels as the uncompressed run. I make this a separate test, so the existing compression test keeps its chart with borders as it is.

The test with the blocked third page claims in its name that earlier pages are kept, yet it only confirms that they open cleanly. A page with sound tags and wrong pixels would satisfy it. Writing the same chart once more to a folder with nothing in the way gives a reference, and the two kept pages must match it. That follows directly from what keeping a page means, and it needs no knowledge of the 100 dpi geometry.

For the band form, the present check fills one band of 40 lines from line 17 of page 1. The clipped band is only asked for its size and never filled. I want each page covered from its first line to its last, with every band queried, filled and compared with the decoded file. The byte past the end of the buffer stays guarded, as it is for the existing band.

The band height needs some care, because I want the last band to run past the page end whatever the page height is. A third of the height plus one line guarantees that. For a page of 100 lines the step is 34, the bands start at lines 0, 34 and 68, and the last one has 32 lines left. A fixed height such as 64 could happen to divide a page evenly and would then leave the clipped fill untested. The band record is passed through a non-const pointer, so I set it again before the fill and do not rely on what the query leaves in it.

Two limits are deliberate. The grid check describes only charts that start at the top left, since those are the orders these 300 dpi tests already establish. It also stays with RGB, where the decoded samples can be compared directly with the patch data. The expectations rest on behaviour that the existing checks already assume, so I expect the program to satisfy them as it stands, though the filled clipped band is new ground and has to be confirmed by running the tests.

@@ -26,6 +26,60 @@
     std::vector<cdlMChartStruct> r(pages);
     EXPECT_EQ(LMXCDL_GetMChartData(c.h, r.data(), 0), LMXCDL_OK);
     return r;
+}
+
+// The first `pages` pages of a run written to `base`, decoded by libtiff; each
+// must be readable without a warning.
+std::vector<Decoded> decodePages(const std::string& base, uint32_t pages) {
+    std::vector<Decoded> images;
+    for (uint32_t p = 0; p < pages; ++p) {
+        images.push_back(libtiffRead(base + std::to_string(p) + ".tif"));
+        EXPECT_TRUE(images.back().ok) << "page " << p;
+        for (const std::string& warning : images.back().warnings) {
+            ADD_FAILURE() << "page " << p << ": " << warning;
+        }
+    }
+    return images;
+}
+
+// The patches one page should show, counted from its top left corner.
+struct PatchGrid {
+    uint32_t first; // number of the page's first patch in the chart
+    uint32_t count; // patches on the page; the slots after them are empty
+    uint32_t columns;
+    uint32_t rows;
+    bool down; // column by column instead of row by row
+};
+
+// Every slot of a 300 dpi page without a border (slots of 137 x 130 pixels
+// right of a side bar of 68): the colour rgbPatches gave its patch, or white
+// when the slot is empty. Looks near the slot's corner and at its middle.
+void expectPatches(const Decoded& img, const PatchGrid& grid) {
+    ASSERT_EQ(img.samples, 3);
+    ASSERT_EQ(img.width, grid.columns * 137 + 136);
+    ASSERT_GE(img.height, grid.rows * 130);
+    ASSERT_GE(img.pixels.size(), size_t(img.width) * img.height * 3);
+    const std::vector<cdlRGB> rgb = rgbPatches(grid.first + grid.count);
+    auto pixel = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 3];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+        for (uint32_t col = 0; col < grid.columns; ++col) {
+            const uint32_t slot = grid.down ? col * grid.rows + row : row * grid.columns + col;
+            std::vector<int> want{255, 255, 255};
+            if (slot < grid.count) {
+                const cdlRGB& patch = rgb[grid.first + slot];
+                want = {int(patch.R), int(patch.G), int(patch.B)};
+            }
+            const uint32_t x = 68 + col * 137;
+            const uint32_t y = row * 130;
+            ASSERT_EQ(pixel(x + 5, y + 5), want)
+                << "row " << row << ", column " << col << ", page from patch " << grid.first;
+            ASSERT_EQ(pixel(x + 68, y + 65), want)
+                << "row " << row << ", column " << col << ", page from patch " << grid.first;
+        }
+    }
 }
 
 // The wizard's page: 300 patches, 300 dpi, bar, no border, uncompressed.
@@ -91,6 +145,8 @@
     EXPECT_EQ(px(68, 130)[0], 51);
     EXPECT_EQ(px(2923, 780)[0], 0);
     EXPECT_EQ(px(2922, 780)[0], 255);
+    // All 300 patches, and the last six slots of the sixth row empty.
+    expectPatches(img, {0, 300, 51, 6, false});
 }
 
 // Pages with several strips, the last page of a run in one strip, and the
@@ -113,9 +169,10 @@
     TiffDir d1 = readDir(fileBytes(base + "1.tif"));
     EXPECT_EQ(d1.tags[257].value, 1354u);
     EXPECT_EQ(d1.tags[273].value, 216u);
-    Decoded img = libtiffRead(base + "0.tif");
-    EXPECT_TRUE(img.ok);
-    EXPECT_TRUE(img.warnings.empty());
+    // 25 full rows on the first page; the second goes on with patch 1275.
+    const std::vector<Decoded> images = decodePages(base, pages);
+    expectPatches(images[0], {0, 1275, 51, 25, false});
+    expectPatches(images[1], {1275, 459, 51, 9, false});
 
     std::vector<cdlCMYK> cmyk(1275 + 459, cdlCMYK{1, 2, 3, 4});
     ASSERT_EQ(LMXCDL_SetMChartData_CMYK(c.h, cmyk.data(), uint32_t(cmyk.size())), LMXCDL_OK);
@@ -161,6 +218,7 @@
     EXPECT_EQ(patchAt(2, 2)[0], 255);
     EXPECT_EQ(patchAt(2, 2)[2], 255);
     EXPECT_EQ(patchAt(3, 2)[2], 255);
+    expectPatches(img, {0, 10, 3, 4, true});
     cdlMChartStruct r = records(c, 1)[0];
     EXPECT_EQ(r.patchCount, 10u);
     EXPECT_EQ(r.rows, 4u);
@@ -210,6 +268,31 @@
     uint32_t pages = 0;
     EXPECT_EQ(LMXCDL_CreateTiffEx(c.h, (dir + "/x").c_str(), &pages, 1, nullptr, 3),
               LMXCDL_CHART_BAD_ARGUMENT);
+}
+
+// A compressed run of several pages: each page, the partly filled last one
+// too, decodes to the same page of the uncompressed run.
+TEST(ChartTiff, CompressedRunOfSeveralPages) {
+    Chart c;
+    fill(c, area(300, 2000, 1000, 100));
+    const std::string dir = orv::test::makeTempDir("lzwrun");
+    std::vector<Decoded> plain;
+    for (uint32_t comp : {0u, 1u, 2u}) {
+        const std::string base = dir + "/c" + std::to_string(comp) + "_";
+        uint32_t pages = 0;
+        ASSERT_EQ(LMXCDL_CreateTiffEx(c.h, base.c_str(), &pages, 1, nullptr, comp), LMXCDL_OK);
+        ASSERT_EQ(pages, 3u);
+        const std::vector<Decoded> images = decodePages(base, pages);
+        if (comp == 0) {
+            plain = images;
+            continue;
+        }
+        for (uint32_t p = 0; p < pages; ++p) {
+            EXPECT_EQ(images[p].width, plain[p].width) << "form " << comp << ", page " << p;
+            EXPECT_EQ(images[p].height, plain[p].height) << "form " << comp << ", page " << p;
+            EXPECT_EQ(images[p].pixels, plain[p].pixels) << "form " << comp << ", page " << p;
+        }
+    }
 }
 
 TEST(ChartTiff, MultiChannelDirectories) {
@@ -254,10 +337,18 @@
     EXPECT_EQ(LMXCDL_CreateTiffEx(c.h, base.c_str(), &pages, 1, nullptr, 0),
               LMXCDL_CHART_OPEN_FAILED);
     EXPECT_EQ(pages, 3u);
-    for (const char* page : {"0.tif", "1.tif"}) {
-        Decoded d = libtiffRead(base + page);
-        EXPECT_TRUE(d.ok) << page;
-        EXPECT_TRUE(d.warnings.empty()) << page;
+    // The two pages before it show what the same run writes with nothing in
+    // its way.
+    const std::vector<Decoded> kept = decodePages(base, 2);
+    const std::string freeBase = orv::test::makeTempDir("free") + "/c";
+    uint32_t freePages = 0;
+    ASSERT_EQ(LMXCDL_CreateTiffEx(c.h, freeBase.c_str(), &freePages, 1, nullptr, 0), LMXCDL_OK);
+    ASSERT_EQ(freePages, 3u);
+    const std::vector<Decoded> whole = decodePages(freeBase, freePages);
+    for (size_t p = 0; p < kept.size(); ++p) {
+        EXPECT_EQ(kept[p].width, whole[p].width) << "page " << p;
+        EXPECT_EQ(kept[p].height, whole[p].height) << "page " << p;
+        EXPECT_EQ(kept[p].pixels, whole[p].pixels) << "page " << p;
     }
     std::string longBase(1016, 'a');
     longBase = dir + "/" + longBase.substr(dir.size() + 1);
@@ -321,7 +412,9 @@
     std::string base = orv::test::makeTempDir("band") + "/b";
     uint32_t pages = 0;
     ASSERT_EQ(LMXCDL_CreateTiffEx(c.h, base.c_str(), &pages, 1, &margin, 0), LMXCDL_OK);
-    Decoded page1 = libtiffRead(base + "1.tif");
+    const std::vector<Decoded> images = decodePages(base, pages);
+    ASSERT_GE(images.size(), 2u);
+    const Decoded& page1 = images[1];
     ASSERT_TRUE(page1.ok);
     const size_t lineBytes = size_t(page1.width) * 3;
 
@@ -338,6 +431,33 @@
     EXPECT_TRUE(
         std::equal(buf.begin(), buf.end() - 1, page1.pixels.begin() + long(17 * lineBytes)));
     EXPECT_EQ(buf.back(), 0xEE);
+
+    // Each page from top to bottom in three bands, borders included. A third
+    // of the height plus one line makes the last band pass the page end.
+    for (uint32_t p = 0; p < pages; ++p) {
+        const Decoded& img = images[p];
+        ASSERT_TRUE(img.ok) << "page " << p;
+        const size_t pageLine = size_t(img.width) * 3;
+        const uint32_t step = img.height / 3 + 1;
+        for (uint32_t y = 0; y < img.height; y += step) {
+            const size_t expected = pageLine * std::min(step, img.height - y);
+            cdlPosition part{p, y, step};
+            uint32_t got = 0;
+            ASSERT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, &margin, &part, nullptr, &got), LMXCDL_OK)
+                << "page " << p << ", line " << y;
+            ASSERT_EQ(got, expected) << "page " << p << ", line " << y;
+            std::vector<uint8_t> lines(expected + 1, 0xEE);
+            part = {p, y, step};
+            ASSERT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, &margin, &part, lines.data(), &got),
+                      LMXCDL_OK)
+                << "page " << p << ", line " << y;
+            EXPECT_EQ(got, expected) << "page " << p << ", line " << y;
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1,
+                                   img.pixels.begin() + long(y * pageLine)))
+                << "page " << p << ", line " << y;
+            EXPECT_EQ(lines.back(), 0xEE) << "page " << p << ", line " << y;
+        }
+    }
 
     struct Case {
         const char* what;
